When the fuzz target finds the program and the model disagreeing, it prints both outcomes whole and leaves the reader to compare them by eye. With long tables that means searching rows of hex words for one wrong value. The report also does not say whether the first or the second reading failed, and a NUL in the next record cuts the printed text short. The report should name the parts that differ, place the first differing value by table, record and field when the counts agree, identify the reading, and make unprintable bytes visible. What counts as a mismatch must stay the same.

On a mismatch the target calls show twice, once for the model and once for the program, and then aborts. Each call prints the error id, the count, every stored value as eight hex digits on one line, and the next record. All the information needed is nearly there, but nothing says where the two outcomes part. The condition that leads to the abort tests five members, and whichever of them was unequal is forgotten by the time anything is printed.

For a tiny input that is bearable. For a count of 200 there are 800 words on each of two lines, and the interesting fact may be a single bit in one of them. Once that word is found, its position still has to be turned into a place in the input file, since the tables hold two values for each point and six fields a record. That arithmetic is simple and always the same, so the report should do it.

The label is a second gap. The loop goes over got and again, but both are shown as "program". The two cases point to different causes: if the first reading already disagrees, the reading or the model is wrong, whereas if only the second one does, something probably survived the closing of the units. Because the loop aborts at the first disagreement, a label for the second reading also tells that the first one matched the model. Comparing the pointer with &got is enough to choose the label.

The third gap is the next record, which is printed with %s from c_str(). A fuzzer readily produces NULs, and %s stops at the first one. If the record begins with A, B, NUL, C, the present output is 'AB' and nothing after it, so two records that differ only behind the NUL look identical. I print the string byte by byte instead: printable ASCII goes out as it is, and any other byte becomes \x and two hex digits, so the same record begins 'AB\x00C'. A backslash is written as \x5c, so that an escape cannot be confused with text that was really in the file.

For the differences I add one function that takes the expected and the actual outcome and writes a line for each part that is unequal. One could report only the first unequal part, but an early failure usually changes the error and the number of values together, and seeing both lines is more useful than a ranking between them. Among the values I name only the first unequal one, because later ones are often consequences of it and the full lists are still printed above.

Take a count of 4, so each table has 8 values, and let the eleventh value differ. Its index is 10, which gives table 2 and index 2 within that table, hence record 1, field 3. Today the reader gets two rows of 16 words and has to find this unaided. With the change the line reads "value 11 (table 2, record 1, field 3)", followed by the program's and the model's bits. The eighth value, with index 7, comes out as table 1, record 2, field 2.

Some cases need care. One list may be a prefix of the other, so the search stops at the shorter end and the side without a value is printed as "none". If the counts disagree, the same index can mean different places for the two sides, so the place is left out and only the value's number is given. The place is also left out for a count of zero or less, since a count of zero would otherwise lead to a division by zero if the model ever returned values there, and a negative one gives no meaningful place. The next record gets a plain line, as both texts stand in full just above it.

I leave the deciding condition and the abort untouched, so an input that passes today still passes and one that fails still fails; only the text on stderr changes. The comment at the top of the file should describe the new report. To check it, I would temporarily spoil one value in the expected outcome and look for the right table, record and field, then try a shortened list, unequal counts, and a next record containing a NUL.

@@ -10,6 +10,10 @@
 // included), the same outcome a second time, and the record after the
 // second table being the one that the model says comes next, so that every
 // statement consumed exactly its records.
+//
+// A mismatch is shown as both outcomes, then the parts that differ; the first
+// value that differs comes with its table, record and field when the counts
+// agree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +43,62 @@
   if (!ok) std::abort();
 }
 
+// Bytes outside printable ASCII, and the backslash, show as \xNN.
+void show_text(const std::string& s) {
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", c);
+    }
+  }
+}
+
 void show(const char* who, const fuzz::read_outcome& o) {
   std::fprintf(stderr, "%s: error %08x count %d, %zu values:", who, o.error, o.count,
                o.values.size());
   for (std::uint32_t v : o.values) std::fprintf(stderr, " %08x", v);
-  std::fprintf(stderr, "\n  next %s '%s'\n", o.next_exists ? "record" : "none", o.next.c_str());
+  std::fprintf(stderr, "\n  next %s '", o.next_exists ? "record" : "none");
+  show_text(o.next);
+  std::fprintf(stderr, "'\n");
+}
+
+// One line for each part in which the program's outcome is not the model's.
+void show_differences(const fuzz::read_outcome& expected, const fuzz::read_outcome& got) {
+  if (got.error != expected.error) {
+    std::fprintf(stderr, "differs: error %08x, model %08x\n", got.error, expected.error);
+  }
+  if (got.count != expected.count) {
+    std::fprintf(stderr, "differs: count %d, model %d\n", got.count, expected.count);
+  }
+  if (got.values != expected.values) {
+    std::size_t i = 0;
+    while (i < got.values.size() && i < expected.values.size() &&
+           got.values[i] == expected.values[i]) {
+      ++i;
+    }
+    std::fprintf(stderr, "differs: value %zu", i + 1);
+    // Unequal counts put the same value in different places.
+    if (got.count == expected.count && got.count > 0) {
+      const std::size_t per_table = 2 * static_cast<std::size_t>(got.count);
+      const std::size_t in_table = i % per_table;
+      std::fprintf(stderr, " (table %zu, record %zu, field %zu)", i / per_table + 1,
+                   in_table / 6 + 1, in_table % 6 + 1);
+    }
+    const auto show_value = [i](const char* who, const fuzz::read_outcome& o) {
+      if (i < o.values.size()) {
+        std::fprintf(stderr, "%s %08x", who, o.values[i]);
+      } else {
+        std::fprintf(stderr, "%s none", who);
+      }
+    };
+    show_value(":", got);
+    show_value(", model", expected);
+    std::fprintf(stderr, "\n");
+  }
+  if (got.next_exists != expected.next_exists || got.next != expected.next) {
+    std::fprintf(stderr, "differs: next record\n");
+  }
 }
 
 std::string file_path;
@@ -148,7 +203,8 @@
         o->values != expected.values || o->next_exists != expected.next_exists ||
         o->next != expected.next) {
       show("model", expected);
-      show("program", *o);
+      show(o == &got ? "program, first reading" : "program, second reading", *o);
+      show_differences(expected, *o);
       std::abort();
     }
   }
